The track chunk tests save tracks only through `SaveToStream`. A track can also give its size with `ChunkSize` and then hand its bytes to a sink with `WriteChunk`. Nothing in these tests calls those two functions, although a wrong size or a missing byte there would damage a saved song. The tests should hold both ways to the same bytes wherever they save a track, including after edits that split a system exclusive message. They should also cover a sink that stops the writing, a long track, and several tracks written at once from their own threads.

The tests reach the saving code through two helpers. `Saved` calls `SaveToStream` on a memory stream and returns the bytes, and `ReadsBack` does the same before it loads the result into a second track. Neither of them touches `ChunkSize` or `WriteChunk`, so the second way of producing a chunk goes unchecked here.

That second way is a real contract of the track class. `ChunkSize` promises the size of the chunk in bytes with its header included. `WriteChunk` promises the same chunk as `SaveToStream`, passed to a sink in order and a block at a time. It exists for a writer that places several tracks at once, and the song class declares a parallel save that probably relies on it. Such a writer fixes every offset from the sizes before any byte is written, so a size that is one byte off would make a chunk overlap its neighbour or leave a gap.

The size is also easy to get wrong, because it is not a plain sum over records. It depends on which status bytes are left out, on how many bytes each delta time takes, and on the F7 packet that saving adds when a system exclusive message has lost its continuation. The present checks exercise those rules only through `SaveToStream`.

I could write a separate group of tests for the two functions and leave the helpers alone. That would mean repeating the interesting byte sequences, and the copies would drift apart over time. It is better to make `Saved` itself produce the chunk both ways and expect agreement. Every existing test that calls `Saved` then checks the second way with the data it already has.

To do this I need a small recorder, `TwoSteps`. It asks for the size, runs `WriteChunk` with a sink that collects the bytes, counts the blocks offered and keeps the return value. An optional block number makes the sink refuse that block, so the same recorder also serves the test of a stopped writing. It keeps counting after a refusal, which means that a writer that carries on regardless shows up as a block count that is too high.

`ReadsBack` should then build its input from `Saved` instead of saving by itself. This matters most for the random edits, which call it after every step that leaves a track with events. Each of those odd states, with F0 and F7 blocks in arbitrary order, is then compared both ways as well. `Saved` may use `EXPECT` macros although it returns a value, but it must not use `ASSERT` macros, which need a void function.

Agreement alone would not notice a mistake that both ways share, so I also want literal values where they can be worked out by hand. The smallest chunk, an end of track alone, has 4 event bytes behind an 8-byte header, so its size is 12. A track that was loaded without an end of track gets one at tick 480, and its saved bytes should be the loaded ones followed by `00 FF 2F 00`. For the delta times I add the values on either side of the steps from two to three bytes and from three to four, because there an encoder and a size calculation can part ways.

A short example shows how an edit moves the size. A note-on at tick 0, its note-off at tick 16 under running status and an end of track take 11 event bytes, so the chunk is 19 bytes. With a controller inserted at tick 8, the note-off needs its status byte again: there are then four events of 4 bytes each, and the size must be 24. Today no check here looks at the size in either state; the new test expects 19, then 24, then 19 again once the controller is deleted.

The same test then inserts a note-on at tick 200. Its delta from tick 16 is 184, which is written as `81 38`, and running status leaves out the 0x90, so the event takes 4 bytes and the chunk 23. The end of track moves on to tick 200 and keeps a delta of zero. I compare the whole chunk as well as the size, so that two errors cannot cancel each other.

The split message needs some care. The comment on the unchanged case says that it saves byte for byte, but that is not quite true. The note-off in that fixture is loaded under running status across the two packets, while saving uses running status only between channel messages. The 22 event bytes that are loaded therefore become 23, with a 0x90 before the last `3C 00`. I expect those exact bytes and correct the comment. Where the continuation is erased, I expect only that the size exceeds 8 + 18, the header plus the events that remain, because I do not want to fix the placement or form of the closing packet here.

Blocks only become interesting with a long track, so I build one with 20,001 notes on each side of a system exclusive message of 60,000 bytes. That length fits the 16-bit `DataLength` of a record and is written as `83 D4 60`. The size of a block is not part of the promise, so the test must not demand a particular number of blocks. It expects only that the bytes put together equal the loaded chunk and that the size is the event bytes plus 8.

For the refusal I first count how many blocks a complete writing takes, and then refuse the first, the middle and the last one. Each time `WriteChunk` has to return false, the sink must not be called again, and the bytes accepted until then must be a prefix of the whole chunk. Refusing the last block is the case most easily missed, since a final flush whose result is ignored would report success. With a short track the three positions may well be the same block, which does no harm. Saving again afterwards shows that a stopped writing leaves the track as it was.

The last test follows what a parallel writer does: it takes the sizes of four tracks, derives the offsets, and lets each track write into one shared buffer from its own thread. One of the tracks has lost its continuation packet, so the closing packet has to be part of the size that the offsets rest on. The sink refuses bytes beyond its own place, so a wrong size fails the test instead of writing outside the buffer. The threads share only an atomic counter and separate parts of the buffer, and the result must equal four `SaveToStream` calls that append to one stream.

All of this stays inside the tests and asks nothing new of the program, because each expectation follows from the declared contract or from bytes that the existing tests already establish. The file needs three more standard headers, for the algorithms, the atomic counter and the threads. No existing check is dropped or weakened. The one thing that still has to be checked is the added running time of the random edits, which now save each state twice; the tracks there are tiny, so it is probably negligible.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -30,10 +33,35 @@
     return "loaded";
 }
 
+// The chunk of t as ChunkSize and WriteChunk give it: its size first, then
+// its bytes to a sink that refuses block number refuseAt (counted from 1; 0
+// takes them all).
+struct TwoSteps
+{
+    int64_t Size;
+    Bytes Given;
+    int Blocks = 0; // offered to the sink, a refused one included
+    bool Finished = false;
+    explicit TwoSteps(const TMidiTrackStream &t, int refuseAt = 0) : Size(t.ChunkSize())
+    {
+        Finished = t.WriteChunk(Size, [&](const uint8_t *bytes, size_t count) {
+            if (++Blocks == refuseAt)
+                return false;
+            Given.insert(Given.end(), bytes, bytes + count);
+            return true;
+        });
+    }
+};
+
+// Saves t in one go and in two steps, which must give the same chunk.
 Bytes Saved(TMidiTrackStream &t)
 {
     TMemoryStream out;
     t.SaveToStream(out);
+    const TwoSteps steps(t);
+    EXPECT_TRUE(steps.Finished);
+    EXPECT_EQ(steps.Size, int64_t(out.Bytes().size()));
+    EXPECT_EQ(steps.Given, out.Bytes());
     return out.Bytes();
 }
 
@@ -47,6 +75,7 @@
     EXPECT_EQ(l.t.GetEvent(0)->DataLength, 1);
     EXPECT_EQ(l.t.BlockData(l.t.GetEvent(0))[0], 0x2F);
     EXPECT_EQ(l.t.Position(), 15);
+    EXPECT_EQ(l.t.ChunkSize(), 12); // the chunk's header included
 }
 
 TEST(TrackChunk, RunningStatusAlsoAcrossMetaEvents)
@@ -72,6 +101,7 @@
     EXPECT_EQ(l.t.GetEvent(2)->Time, 480);
     EXPECT_EQ(l.t.BlockData(l.t.GetEvent(2))[0], 0x2F);
     EXPECT_TRUE(l.t.Modified);
+    EXPECT_EQ(Saved(l.t), TrackChunk({0x00, 0xC0, 0x05, 0x83, 0x60, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(TrackChunk, SysexBlocksAndContinuation)
@@ -85,6 +115,7 @@
     EXPECT_EQ(l.t.GetEvent(1)->Data.Status, 0xF7);
     EXPECT_EQ(l.t.GetEvent(1)->DataLength, 2);
     EXPECT_EQ(l.t.BlockData(l.t.GetEvent(1))[1], 0xF7);
+    EXPECT_EQ(Saved(l.t), TrackChunk(Cat({sysex, {0x00, 0xF7, 0x02, 0x00, 0xF7, 0x00, 0xFF, 0x2F, 0x00}})));
     // A block of length 0 also waits for a continuation.
     EXPECT_EQ(LoadError(TrackChunk({0x00, 0xF0, 0x00, 0x00, 0x90, 0x3C, 0x64})), "Error in Sysex");
     // ...and the chunk may not end while one is waited for.
@@ -151,6 +182,8 @@
 {
     struct Case { uint32_t delta; Bytes encoded; };
     for (const Case &c : {Case{0, {0x00}}, Case{127, {0x7F}}, Case{128, {0x81, 0x00}},
+                          Case{(1u << 14) - 1, {0xFF, 0x7F}}, Case{1u << 14, {0x81, 0x80, 0x00}},
+                          Case{(1u << 21) - 1, {0xFF, 0xFF, 0x7F}}, Case{1u << 21, {0x81, 0x80, 0x80, 0x00}},
                           Case{(1u << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}}}) {
         TMidiTrackStream t;
         t.InsertMetaEvent(int32_t(c.delta), Midi::MetaEndOfTrack, nullptr, 0);
@@ -159,6 +192,69 @@
         TMidiTrackStream back;
         back.LoadFromStream(in);
         EXPECT_EQ(uint32_t(back.GetEvent(0)->Time), c.delta);
+    }
+}
+
+// A writer that places several tracks at once goes by their sizes alone, so
+// the size follows an edit that changes which status bytes are written.
+TEST(TrackChunk, ChunkSizeFollowsEdits)
+{
+    Bytes events = {0x00, 0x90, 0x3C, 0x64, 0x10, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    Loaded l(events);
+    EXPECT_EQ(l.t.ChunkSize(), 19);
+    // A controller between the notes: the second note needs its status again.
+    l.t.InsertEvent(0x08, TEventData(0xB0, 0x07, 0x01), 0);
+    EXPECT_EQ(l.t.ChunkSize(), 24);
+    EXPECT_EQ(Saved(l.t), TrackChunk({0x00, 0x90, 0x3C, 0x64, 0x08, 0xB0, 0x07, 0x01, 0x08, 0x90, 0x3C, 0x00,
+                                      0x00, 0xFF, 0x2F, 0x00}));
+    l.t.DeleteEvent(1);
+    EXPECT_EQ(l.t.ChunkSize(), 19);
+    EXPECT_EQ(Saved(l.t), TrackChunk(events));
+    // A late note: a delta time of two bytes, and the end of track moves on.
+    l.t.InsertEvent(200, TEventData(0x90, 0x3E, 0x64), 0);
+    EXPECT_EQ(l.t.ChunkSize(), 23);
+    EXPECT_EQ(Saved(l.t), TrackChunk({0x00, 0x90, 0x3C, 0x64, 0x10, 0x3C, 0x00, 0x81, 0x38, 0x3E, 0x64,
+                                      0x00, 0xFF, 0x2F, 0x00}));
+}
+
+namespace {
+// The events of a long track: 20,001 notes on each side of a system
+// exclusive message of 60,000 bytes.
+Bytes ManyEvents()
+{
+    Bytes notes = {0x00, 0x90, 0x3C, 0x64};
+    for (int i = 0; i < 20000; ++i)
+        notes.insert(notes.end(), {0x10, 0x3C, uint8_t(i % 2 ? 0x64 : 0x00)});
+    Bytes sysex(60000, 0x11);
+    sysex.back() = 0xF7;
+    return Cat({notes, {0x00, 0xF0, 0x83, 0xD4, 0x60}, sysex, notes, {0x00, 0xFF, 0x2F, 0x00}});
+}
+} // namespace
+
+TEST(TrackChunk, LongTrackIsWrittenWholeAndInOrder)
+{
+    const Bytes events = ManyEvents();
+    Loaded l(events);
+    EXPECT_EQ(l.t.ChunkSize(), int64_t(events.size()) + 8);
+    EXPECT_EQ(Saved(l.t), TrackChunk(events));
+}
+
+TEST(TrackChunk, RefusedBlockEndsTheWriting)
+{
+    Loaded brief({0x00, 0x90, 0x3C, 0x64, 0x10, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    Loaded extended(ManyEvents());
+    for (TMidiTrackStream *t : {&brief.t, &extended.t}) {
+        const Bytes whole = Saved(*t);
+        const int blocks = TwoSteps(*t).Blocks;
+        ASSERT_GT(blocks, 0);
+        for (int refuseAt : {1, (blocks + 1) / 2, blocks}) {
+            const TwoSteps steps(*t, refuseAt);
+            EXPECT_FALSE(steps.Finished) << refuseAt << " of " << blocks;
+            EXPECT_EQ(steps.Blocks, refuseAt); // none is offered after it
+            ASSERT_LE(steps.Given.size(), whole.size());
+            EXPECT_TRUE(std::equal(steps.Given.begin(), steps.Given.end(), whole.begin()));
+        }
+        EXPECT_EQ(Saved(*t), whole); // the track itself is as it was
     }
 }
 
@@ -216,9 +312,7 @@
 // Saves t and reads the chunk back: "loaded", or the reader's error.
 std::string ReadsBack(TMidiTrackStream &t, int *events = nullptr)
 {
-    TMemoryStream out;
-    t.SaveToStream(out);
-    TMemoryStream in(out.Bytes());
+    TMemoryStream in(Saved(t));
     TMidiTrackStream back;
     try {
         back.LoadFromStream(in);
@@ -241,6 +335,7 @@
         int events = 0;
         EXPECT_EQ(ReadsBack(s.t, &events), "loaded");
         EXPECT_EQ(events, s.t.EventCount() + 1); // the closing F7 packet
+        EXPECT_GT(s.t.ChunkSize(), 8 + 18); // counts it too: the events left take 18 bytes
     }
     {
         SplitSysex s;
@@ -253,11 +348,60 @@
         EXPECT_EQ(ReadsBack(s.t), "loaded");
     }
     {
-        SplitSysex s; // unchanged, it saves byte for byte
+        SplitSysex s; // unchanged, it saves the same events
         int events = 0;
         EXPECT_EQ(ReadsBack(s.t, &events), "loaded");
         EXPECT_EQ(events, s.t.EventCount());
-    }
+        // The note after the packets gets the status it was read without.
+        EXPECT_EQ(Saved(s.t), TrackChunk({0x00, 0x90, 0x3C, 0x64, 0x0A, 0xF0, 0x03, 0x43, 0x10, 0x4C, 0x0A, 0xF7,
+                                          0x02, 0x00, 0xF7, 0x0A, 0x90, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+    }
+}
+
+// Sizes first, then every track writes its chunk at its own offset from its
+// own thread: the result is the chunks one after another, the packet that
+// closes a split system exclusive message included.
+TEST(TrackChunk, TracksWriteTheirChunksSideBySide)
+{
+    Loaded shortest({0x00, 0xFF, 0x2F, 0x00});
+    Loaded longest(ManyEvents());
+    SplitSysex complete;
+    SplitSysex split;
+    split.t.DeleteEvent(2);
+    TMidiTrackStream *const tracks[] = {&shortest.t, &longest.t, &split.t, &complete.t};
+
+    TMemoryStream expected;
+    std::vector<int64_t> offsets;
+    int64_t total = 0;
+    for (TMidiTrackStream *t : tracks) {
+        t->SaveToStream(expected);
+        offsets.push_back(total);
+        total += t->ChunkSize();
+    }
+    ASSERT_EQ(total, int64_t(expected.Bytes().size()));
+
+    Bytes file(size_t(total), 0);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        threads.emplace_back([&, i] {
+            const int64_t size = tracks[i]->ChunkSize();
+            int64_t at = offsets[i];
+            const int64_t end = at + size;
+            const bool whole = tracks[i]->WriteChunk(size, [&](const uint8_t *bytes, size_t count) {
+                if (int64_t(count) > end - at)
+                    return false; // beyond the track's own place
+                std::copy(bytes, bytes + count, file.begin() + at);
+                at += int64_t(count);
+                return true;
+            });
+            if (whole && at == end)
+                ++finished;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(finished.load(), 4);
+    EXPECT_EQ(file, expected.Bytes());
 }
 
 // Without an end of track (deleted by an edit) a late insertion is refused.
